A request sent with HEAD cannot be finished properly. Its reply may declare a Content-Length, as the reply to GET would, but no body follows. Reading the body then either answers TooLarge, if that length exceeds the limit, or waits for bytes that never come.

Please make HEAD usable: once the final head is in, reading the body should complete at once with nothing in it, whatever length the head declares. A 304 whose declared length is over the limit should likewise read as a complete, empty body instead of TooLarge. Replies that do carry a body must keep their limit checks.

`send` accepts any `http_exchange::Request`, so a caller can already set the method to HEAD, but nothing after the write takes the method into account. Each parser is made with `std::make_unique`, has its body limit lifted and then goes straight to reading a head. A response parser sees only the response, and nothing in a response says which method it answers. Unless it is told otherwise, it treats a Content-Length of 5000 as a promise of 5000 bytes, although the reply to HEAD only describes the body that GET would get.

Both overloads of `read_body` build on that misreading. Suppose a HEAD request gets a 200 with Content-Length 5000. With a limit of 1000, the sink overload compares 5000 with 1000 and answers `BodyEnd::TooLarge`, although no body is on its way. With a limit of 10000, the other overload reserves 5000 bytes, and the loop then runs because `is_done()` is false. It waits on a connection where the server has nothing more to send, so the read ends only when the peer closes or the caller gives up.

Beast has a switch for the first half of this: `skip(true)` on the parser makes the message complete at the end of its head. It has to be set before the parser has consumed any input, so it belongs right after the parser is made. The parser is replaced on every round of the loop in `send`, so every new parser needs the setting, otherwise an interim reply before the final one would lose it. I work out the answer once from `request.method()` before the loop and apply it inside.

The switch alone is not enough. The parser still reports `content_length()` from the header field when it skips the body, so the 5000 against 1000 case would go on answering `TooLarge` before the loop is reached. The same flaw exists today without HEAD: Beast finishes a 304 at its head by itself, yet a 304 may declare the length of the representation it stands for. With Content-Length 5000 and a limit of 1000, that 304 is also refused as too large.

So both overloads should ask for the length of a body that is still to come, not for the raw header field. A small helper, `expected_length`, gives nothing when the parser is already done and the declared length otherwise. I prefer this to remembering the method in the exchange and testing it in each overload: that would need a new member on the class, and it would still leave the 304 case wrong. `is_done()` covers both cases with one question.

With the new lines, the HEAD reply with Content-Length 5000 gives no expected length. Nothing is reserved, the limit of 1000 is not compared with anything, and the `while` condition is false from the start. The sink is therefore never called, and the read should come out as `Complete` with an empty body. The 304 takes the same path. A GET answered by a 200 with Content-Length 5000 is not done after its head, so the helper returns 5000: a limit of 1000 still gives `TooLarge`, and a limit of 10000 still reserves 5000 bytes.

Some neighbouring cases come out unchanged. A Content-Length of 0 leaves the parser done after the head, but zero never exceeded a limit and reserving zero bytes did nothing. A chunked or close-delimited reply to GET declares no length, so the helper gives nothing for it, as `content_length()` did, and `body_limit(limit)` still counts its bytes as they arrive. The callers I know of in the fetcher and the updater send GET, for which `skip` receives false, so the only difference they can meet is a bodiless reply that is no longer called too large.

A test should send HEAD to a server that answers 200 with Content-Length 5000 and keeps the connection open, then expect `Complete` and an empty `take_body()` for limits of both 1000 and 10000. A variant with a 100 before the 200 would pin down that every parser gets the setting. A GET answered by a 304 with the same length and a limit of 1000 should also be `Complete`, and a GET answered by a 200 with that length should remain `TooLarge`.

@@ -3,7 +3,7 @@
  * and reads response heads up to the final one, and read_body drains the body in pieces. The calls
  * need that order, as send makes the parser that read_body uses without a null check. Received
  * bytes push on an optional Expiry held by pointer, whose passed() a caller races against the
- * work.
+ * work. A reply that ends with its head, as every reply to HEAD does, reads as an empty body.
  */
 #include "conn/http_exchange.hpp"
 
@@ -96,6 +96,18 @@
 
 // The most of a body read in one step.
 constexpr std::size_t kPiece = 65536;
+
+using ResponseParser = http::response_parser<http::buffer_body>;
+
+// The declared length of a body that is still to come, if there is one. The header field alone does
+// not tell: a reply to HEAD, or a 304, may declare the length of a body that it does not carry. Its
+// message is done once the head is read, so with Content-Length 5000 this still gives nothing.
+std::optional<std::uint64_t> expected_length(const ResponseParser& parser) {
+  if (parser.is_done()) return std::nullopt;
+  const auto length = parser.content_length();
+  if (!length) return std::nullopt;
+  return *length;
+}
 
 }  // namespace
 
@@ -128,8 +140,14 @@
   error_code ec;
   co_await http::async_write(stream_, request, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return ec;
+  // A reply does not say which method it answers, so the parser has to be told that the head of a
+  // reply to HEAD is all there is.
+  const bool head_only = request.method() == http::verb::head;
   for (;;) {
-    parser_ = std::make_unique<http::response_parser<http::buffer_body>>();
+    parser_ = std::make_unique<ResponseParser>();
+    // Only allowed before the parser has seen any input, and needed for each new one: the final
+    // reply may come after interim ones.
+    parser_->skip(head_only);
     // The limit is chosen by the caller once the status is known.
     parser_->body_limit(boost::none);
     // buffer_ outlives each parser: bytes read past one head stay in it for the next head or the
@@ -149,7 +167,7 @@
   body_.clear();
   // Reserves only for a declared length within the limit, so an oversized one allocates nothing
   // before the other overload answers TooLarge.
-  if (const auto length = parser_->content_length(); length && *length <= limit) body_.reserve(*length);
+  if (const auto length = expected_length(*parser_); length && *length <= limit) body_.reserve(*length);
   const Sink keep = [this](std::string_view piece) {
     body_ += piece;
     return true;
@@ -160,7 +178,8 @@
 }
 
 asio::awaitable<HttpExchange::BodyEnd> HttpExchange::read_body(std::uint64_t limit, const Sink& sink) {
-  if (const auto length = parser_->content_length(); length && *length > limit) co_return BodyEnd::TooLarge;
+  // Without a body to come there is nothing to refuse, and the loop below does not run.
+  if (const auto length = expected_length(*parser_); length && *length > limit) co_return BodyEnd::TooLarge;
   parser_->body_limit(limit);
   std::array<char, kPiece> piece;
   while (!parser_->is_done()) {
